The record of a deal is meant to hold each step of play in order, but the human's own moves are missing from it. Whoever reads a finished deal sees the human's chips and the pot change with no step to explain them. The human's checks, calls, bets, raises and folds should appear in the record with the chips paid, ahead of the opponents' replies. Play itself must stay as it is.

The Check/Call, Raise and Fold handlers change the table without telling `record_`. A call takes `currentBet` from the human's cash and adds it to the pot, a raise does the same with `bet`, and a check goes straight on to `turnChain`. `DealRecorder::act` exists for exactly these steps, and its contract is to be called after the chips have moved. `Game::click` only dispatches to these handlers, so the gap has to be closed in them. Listeners registered with `onDealFinished` receive the same record, so they will see the additional steps too.

The position of each call matters more than the call itself. A check has to be recorded before `turnChain`, otherwise the opponents' turns would come ahead of it. A call has to be recorded after the cash and the pot have changed, but before the seats that still owe an answer respond. For a fold I record at the very start of the handler, because the loop for an open raiser lets opponents answer there, and the human's decision comes before theirs. At that point the betting round should also still be the one in which the human folds, so the step probably gets the right round number.

The raise needs slightly more work. The present code pays in two parts on the pre-flop: first `bet`, then `smallBet` on top. Recording each part would turn one click into two steps, and recording only `bet` would understate the payment. I therefore compute one `paid` amount and move it once. `addChips` and `subChips` wrap in 32 bits, so one combined payment gives the same cash and pot as two separate ones, even for extreme amounts. `currentBet` still becomes `bigBet` on the pre-flop and `bet` in later rounds. I pass `StepKind::Raise` in both cases, because the recorder itself is documented to write the first bet of a later round as a bet.

Take a pre-flop raise with `smallBet` 2, `bigBet` 4, 1200 chips and a pot of 3. The present lines leave 1196 chips, a pot of 7 and a `currentBet` of 4, and they record nothing for the human. The new lines leave the same three values and also record a raise with 4 paid. For a call with `currentBet` 2, 1198 chips and a pot of 10, both versions leave 1196 chips and a pot of 12, but only the new one records a call with 2 paid.

A test should play one deal for each kind of move and check the human's step: its kind, `paid`, `chipsAfter`, `potAfter` and `round`. It should also check that this step precedes the opponents' answers, especially when the human folds to an open raise. The pre-flop raise deserves its own case, which expects a single step for the full payment. Existing checks on cash, pot and status texts should hold unchanged, while any check that counts the steps of a record would need another look.

@@ -47,6 +47,8 @@
     for (Seat s : kOpponents) setStatus(s, "");
     t.currentBet = 0;
     updatePlayerAggression();
+    // The check goes on record before the turns it gives away.
+    record_.act(t, Seat::Player, StepKind::Check, 0);
     turnChain(seatNumber(Seat::Freak));
   } else {
     callOpenRaise();
@@ -75,6 +77,8 @@
   // Step 2: the human calls.
   t.cashOf(Seat::Player) = subChips(t.cashOf(Seat::Player), t.currentBet);
   t.pot = addChips(t.pot, t.currentBet);
+  // On record before the answers of step 3.
+  record_.act(t, Seat::Player, StepKind::Call, t.currentBet);
   showCash(Seat::Player);
   // Step 3: on the pre-flop the raiser answers too; later the seats after it
   // have answered within the raise.
@@ -107,14 +111,14 @@
   view_.stayCaption = "Check";
   // Step 4: one bet of the round; on the pre-flop the call of the bet on top.
   const int32_t bet = t.bettingRound <= kFlop ? t.smallBet : t.bigBet;
-  t.cashOf(Seat::Player) = subChips(t.cashOf(Seat::Player), bet);
-  t.pot = addChips(t.pot, bet);
-  t.currentBet = bet;
-  if (t.bettingRound == kPreFlop) {
-    t.cashOf(Seat::Player) = subChips(t.cashOf(Seat::Player), t.smallBet);
-    t.pot = addChips(t.pot, t.smallBet);
-    t.currentBet = t.bigBet;
-  }
+  const bool preFlop = t.bettingRound == kPreFlop;
+  const int32_t paid = preFlop ? addChips(bet, t.smallBet) : bet;
+  t.cashOf(Seat::Player) = subChips(t.cashOf(Seat::Player), paid);
+  t.pot = addChips(t.pot, paid);
+  t.currentBet = preFlop ? t.bigBet : bet;
+  // One click is one step of the record, with all it paid; the recorder tells
+  // a round's first bet from a raise.
+  record_.act(t, Seat::Player, StepKind::Raise, paid);
   // Step 5.
   setStatus(Seat::Player, "");
   // Step 6: on the pre-flop only the seats up to a flagged seat answer.
@@ -162,6 +166,9 @@
 
 void Game::fold() {
   TableState& t = state_;
+  // The fold goes on record first: in the round it was made in, and before
+  // the opponents who act after the human.
+  record_.act(t, Seat::Player, StepKind::Fold, 0);
   // Step 1: the seats between the human and an open raiser answer it.
   if (const std::optional<int> j = openRaiser(t)) {
     t.raised[index(seatAt(*j))] = false;
